The tests for releasing a record's texts leave gaps. They check that a copy kept elsewhere still reads right, but not that it ends up as the only holder of its memory, so a count left behind shows only under a leak checker. Please cover releasing mixed sets of texts: block texts next to null, empty, literal and shared ones, a text held twice, and a text from another block. Also cover records that are released or read again while the block they share is still being filled, since list records share blocks and such mistakes corrupt or leak memory.

TextBlock::release() promises two things. It leaves the texts it is given null, and it counts their memory down in one step for the texts that view the same memory. The second promise is where mistakes are likely. If the step is too small, the block never goes away. If it is too large, the block is freed under a text that still views it.

The present release test looks at this from one side. After texts.reset() it compares *kept with *expected and checks the terminating null. That can catch a step that is too large, at least when the freed memory has been overwritten or a sanitizer is running. It cannot catch a step that is too small, because a leaked block still reads perfectly well.

Take the case where a copy of venue is kept. The record's three texts and the copy hold four counts on the block. A correct release() takes three and leaves one. If it took only two, two counts would remain, *kept would still read 工人体育场, and the present checks would pass.

QString already offers the missing observation. isDetached() is true only when the text owns its memory and its count is one. Once the record is gone, a kept copy should be the sole holder, so EXPECT_TRUE(kept->isDetached()) passes with one count left and fails with two. This one check sharpens every case in the table that keeps a copy, and it needs no leak checker.

I could instead read the reference count through data_ptr() and compare numbers. I prefer isDetached(), because it states what matters to a user of the text, namely that it can now change in place. It also avoids tying the tests to how many counts a block is made with.

The check has one limit that shapes the cases. A literal has no counted memory, so isDetached() is false for it however correct release() is. Any case with a literal must therefore keep a copy of a different text. In the literal case I make district the literal and keep venue.

The table is the right home for variations on a single record, since it already makes fresh Texts, runs before and then releases. Five situations are worth adding: each text changed, the first text null, a literal in the middle, the same text held in two fields, and district read from another block. The null and literal cases have no memory to count. Changing each text leaves three separate allocations, so nothing can be grouped. Holding place twice means the grouping must count both holders. The other block means one call has to count down two different pieces of memory.

In that last case the second TextBlock is local to the lambda, so it is gone before release() runs. The kept copy of district, 浦东新区, then shares its memory with the record's district alone, and after the release it should be the only holder.

The test for added texts already sets up another useful mixture: three texts in the block, a literal, an empty text, a null one and one shared with sharer. At present it ends at EXPECT_FALSE(id.isDetached()). Releasing all seven in one call is a natural continuation. Each should become null, including the literal and the empty text, because the header says that release() leaves its texts null. The value of sharer must stay 上海市, and sharer should again be alone in its memory, which shows that exactly one count was taken from memory that no block owns.

The remaining gap is timing. The default constructor of Texts makes its own TextBlock, which is gone by the end of the constructor, so a record built that way is released only after the unused counts have been taken back. Records of a list can share a block that is still open, and a record may go, or be read a second time, before the block is finished. At that moment the block still carries counts for texts that it has not handed out.

To set that up, Texts needs to read into a block that it is given. I move the three add() calls into a read() member and let a second constructor take a TextBlock&. The default constructor keeps its own local block and calls the same member, so the tests that build Texts without arguments get the same values in the same way. Having read() as a member also lets a test read a record again over its own values, which a constructor alone could not do.

The new test makes two records in one block, lets the first go, reads the second again and then adds a third. Each record takes 14 characters, counting the three nulls, so four readings take 56 of the 512 characters that a block starts with, and the records can be expected to share memory. I assert that sharing first, because without it the rest of the test would prove little. By then twelve counts have been handed out, three have gone with the first record and three with the replaced values. The two surviving records must still read 北京市, 朝阳区 and 工人体育场, each properly ended.

After that I keep a copy of one venue, let both records go, and only then destroy the block. The order matters: the copy may still share its memory with the block's unused counts until the TextBlock goes, so the check for a sole holder belongs after block.reset(). If the texts that were let go or overwritten early were miscounted, either the copy would not be alone at the end, or its memory would have been freed while it was still in use.

The test for stored texts ends with a bare TextBlock::release(all), with nothing asserted afterwards. Its texts lie in more than one block, as the check just before on texts[0] and texts.back() shows, so it is a good place to pin down a release over several blocks. I keep a copy of the last text, check that every text is null afterwards, and check that the copy keeps its value and is the sole holder. The expected value is made with owned(), so it has memory of its own and does not disturb the count.

None of this asks for new behaviour. The expectations follow from what the header says about release(), about the unused counts and about a block living as long as its last text. The existing checks all stay in place.

@@ -38,11 +38,18 @@
     Texts()
     {
         TextBlock block;
+        read(block);
+    }
+    // Read into a block that other records' texts go into too, as a list's are.
+    explicit Texts(TextBlock& block) { read(block); }
+    ~Texts() { TextBlock::release(all()); }
+
+    void read(TextBlock& block)
+    {
         block.add(place, owned(u"北京市"));
         block.add(district, owned(u"朝阳区"));
         block.add(venue, owned(u"工人体育场"));
     }
-    ~Texts() { TextBlock::release(all()); }
     std::array<QString*, 3> all() { return { &place, &district, &venue }; }
 };
 
@@ -82,6 +89,15 @@
     EXPECT_TRUE(shareMemory(id, title));
     EXPECT_TRUE(shareMemory(id, time));
     EXPECT_FALSE(id.isDetached());
+
+    // A record holds texts of all these sorts, and lets them go in one call: each is left null,
+    // and the text shared with another holder gives back just its own count.
+    const std::array<QString*, 7> all{ &id, &title, &time, &literal, &empty, &null, &shared };
+    TextBlock::release(all);
+    for (const QString* text : all)
+        EXPECT_TRUE(text->isNull());
+    EXPECT_EQ(sharer, u"上海市"_s);
+    EXPECT_TRUE(sharer.isDetached()) << "still counted for the text let go";
 }
 
 // A text changed while the block is shared is copied out and the others stay as they were; the
@@ -126,6 +142,28 @@
         { "a later text changed", [](Texts& texts) {
              texts.district.append(u"站"_s);
              return std::nullopt;
+         } },
+        { "each text changed", [](Texts& texts) {
+             for (QString* text : texts.all())
+                 text->append(u"站"_s);
+             return std::optional(texts.venue);
+         } },
+        { "the first text null", [](Texts& texts) {
+             texts.place = QString();
+             return std::optional(texts.district);
+         } },
+        { "a literal among the texts", [](Texts& texts) {
+             texts.district = u"朝阳区"_s;
+             return std::optional(texts.venue);
+         } },
+        { "one text held twice", [](Texts& texts) {
+             texts.venue = texts.place;
+             return std::optional(texts.place);
+         } },
+        { "a text of another block", [](Texts& texts) {
+             TextBlock other;
+             other.add(texts.district, owned(u"浦东新区"));
+             return std::optional(texts.district);
          } },
     };
     for (const Case& c : cases) {
@@ -139,9 +177,43 @@
         texts.reset();
         if (kept) {
             EXPECT_EQ(*kept, *expected);
+            // A count left behind would keep the memory for ever, though the copy reads right.
+            EXPECT_TRUE(kept->isDetached()) << "still counted for a text let go";
             expectEndsWithNull(*kept);
         }
     }
+}
+
+// Records let go, or read again, while the block they share is still being filled leave the
+// other records' texts alone; once the block is done, no count stays behind for the texts gone.
+TEST(TextBlockTest, TextsLetGoWhileTheirBlockIsFilledLeaveTheOthersAlone)
+{
+    auto block = std::make_unique<TextBlock>();
+    auto gone = std::make_unique<Texts>(*block);
+    auto again = std::make_unique<Texts>(*block);
+    ASSERT_TRUE(shareMemory(gone->place, again->place)) << "the records have blocks apart";
+
+    gone.reset();
+    again->read(*block);
+    auto added = std::make_unique<Texts>(*block);
+    EXPECT_TRUE(shareMemory(again->venue, added->place));
+    for (Texts* record : { again.get(), added.get() }) {
+        EXPECT_EQ(record->place, u"北京市"_s);
+        EXPECT_EQ(record->district, u"朝阳区"_s);
+        EXPECT_EQ(record->venue, u"工人体育场"_s);
+        for (const QString* text : record->all())
+            expectEndsWithNull(*text);
+    }
+
+    const QString kept = added->venue;
+    again.reset();
+    added.reset();
+    EXPECT_EQ(kept, u"工人体育场"_s);
+    // The block's own counts go with it, and the copy is then alone in the memory.
+    block.reset();
+    EXPECT_TRUE(kept.isDetached()) << "still counted for a text let go";
+    EXPECT_EQ(kept, u"工人体育场"_s);
+    expectEndsWithNull(kept);
 }
 
 // The texts of a whole list go into blocks filled one after another: texts too long for what is
@@ -211,5 +283,13 @@
     std::vector<QString*> all;
     for (QString& text : texts)
         all.push_back(&text);
+    // Let go in one call, the texts of several blocks leave each block to its last holder.
+    const QString kept = texts.back();
+    const QString expected = owned(kept);
     TextBlock::release(all);
-}
+    for (const QString& text : texts)
+        EXPECT_TRUE(text.isNull());
+    EXPECT_EQ(kept, expected);
+    EXPECT_TRUE(kept.isDetached()) << "still counted for a text let go";
+    expectEndsWithNull(kept);
+}
